The manifest decoder restates its records as hand-written chains of key comparisons. Each branch pairs a key with a member and with a decoding function, then uses a comma expression to say that the key is known. A key written twice in one chain compiles, and its second branch is dead.

Please make each record's accepted keys a plain declaration that stands apart from the decoding logic, and have the build refuse a record that declares a key twice. Decoding must stay as it is for users: the same accepted keys, values and error texts.

The decoder has five records: `MCPServer`, `Driver`, `Limits`, `Sessions` and `Manifest`. Each has its own method, which calls `record` with the type's name for messages and a lambda. The lambda compares the key with one literal after another. On a match it calls `str`, `strList`, `duration` or a similar function on the right member, and the comma operator then turns that void call into `true`. If nothing matches, the lambda returns false and `record` reports an unknown field.

This works, but the lambda does two jobs at once. It says which keys exist, and it carries out the decoding. The 31 keys of the five records are therefore spread over control flow, and no code can look at them as a set. If someone adds a second `if (k == "env")` further down a chain, the first branch always returns before it. The member of the second branch then stays empty, although the code looks right.

There is also redundancy in each branch. `return str(v, &d->Model), true` names the string decoder, but `Model` is already a `std::string`, and the member's type settles how it must be decoded. The same holds for the lists, the maps, the durations, the integers and the one boolean. A wrong pairing fails to compile, so this is not a bug, yet every new field asks its author to choose a function that the compiler could choose.

I want the keys to be data, so I declare a `Record<T>` specialization for each record. It holds `kName`, the text used in messages, and `kFields`, a tuple of `Field` entries. A `Field` is a key and a pointer to member. Because the members have different types, the entries have different types too, which is why I use a tuple and not an array.

An array would be possible if each entry held a function pointer taking the decoder, the node and the record. I decide against it because those functions would have to refer to `Decoder`, while `Decoder` itself needs the tables, and the declaration order becomes awkward. With pointers to members, the declarations depend only on the manifest types. They can stand above the class and read as a plain description of the format.

The type-driven choice comes from overloading. The scalar, list and map decoders all become `decode`, and they differ in the type of the output pointer. A template taking `T*` handles a record, and one taking `std::vector<T>*` handles a list of records. The non-template overloads win on an exact match, so a `std::vector<std::string>` still goes to the string list decoder, while a `std::vector<MCPServer>` goes to the list template because it is more specialized than plain `T*`.

This arrangement also fails in the right way when a field has a type that nobody has planned for. A member of type `int`, for example, would fall through to the record template, which would ask for `Record<int>`. That type is declared but never defined, so the build stops. I prefer that to a fallback that guesses a conversion.

For the lookup, `decodeField` goes over the tuple with `std::apply` and a fold over `||`. The fold stops at the first entry whose key matches, just as the chain of `if` statements does, and it gives false when no entry matches. The loop in the record decoder keeps its order and its `!fatal` condition, so a duration error still ends the walk at the same key as before.

The duplicate check is a constexpr function, `distinctKeys`. It copies the keys of a record into an array, sorts them and looks for two equal neighbours. The record template asserts the result with `static_assert`. All five records are reachable from `Manifest`, so instantiating the root decoder checks each of them. The check costs nothing at run time, and it concerns our own declarations only. A key repeated in a user's YAML is still the business of `uniqueKeys`.

Take a driver mapping with `permisions: auto` on line 5. Today the lambda for `config.Driver` finds no match and returns false, and the decoder records `line 5: field permisions not found in type config.Driver`. With the tables, the fold compares the same seven keys and gives false, and the same format string is filled with `Record<Driver>::kName`, which is `config.Driver`. The text is identical.

Take also `mcp_servers: none`. Today the list decoder clears the vector, sees that the node is not a sequence, and calls `typeError` with `[]config.MCPServer`. The template does the same, but it builds that name from `[]` and `Record<T>::kName`. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The clearing also stays ahead of the null test, so a null list still leaves an empty vector.

Some members must not become keys. `Limits` has `CPUPercent` and `MemoryBytes`, which validation derives, and `Manifest` has `File` and `senders`. None of them has a branch today, so none gets a `Field` entry, and a manifest that writes such a name is still refused as having an unknown field. I copy the keys in their present order, which makes it easy to compare the declarations with the chains.

Outside the decoder nothing has to move. `decodeManifest` keeps its signature, and the loader goes on passing the document root and a `Manifest` and returning the error if there is one. Inside, the call becomes `d.decode(root, m)`, and `T` is deduced as `Manifest`. `<functional>` is no longer needed here, while `<algorithm>`, `<array>` and `<tuple>` come in. The program already relies on `std::expected`, so the constexpr sort is within its language version.

Since behaviour must not change, the useful tests pin the outside. One manifest that sets all 31 keys, with a comparison of every member, would catch an entry that points at the wrong member of the same type, such as `command` filling `Kind`. The compiler cannot see that mistake, neither today nor with the tables. An unknown key in each of the five records would pin the type names in the messages, and a scalar given for `mcp_servers` would pin the composed list name. The check for repeated declarations needs no test at run time, because a violation does not build.

@@ -1,8 +1,10 @@
 #include "config/decode.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,85 @@
 // characters (an escaped NUL or line feed), which are shown quoted.
 std::string printable(std::string_view key) {
   return hasControl(key) ? Quote(key) : std::string(key);
+}
+
+// One key of a record and the member it fills. The member's type decides how
+// the value is decoded.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// A record type's name in messages, and every key it accepts.
+template <class T>
+struct Record;
+
+template <>
+struct Record<MCPServer> {
+  static constexpr std::string_view kName = "config.MCPServer";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"name", &MCPServer::Name}, Field{"command", &MCPServer::Command},
+      Field{"args", &MCPServer::Args}, Field{"env", &MCPServer::Env},
+      Field{"type", &MCPServer::Type}, Field{"url", &MCPServer::URL},
+      Field{"headers", &MCPServer::Headers});
+};
+
+template <>
+struct Record<Driver> {
+  static constexpr std::string_view kName = "config.Driver";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"kind", &Driver::Kind}, Field{"command", &Driver::Command},
+      Field{"args", &Driver::Args}, Field{"model", &Driver::Model},
+      Field{"permissions", &Driver::Permissions},
+      Field{"mcp_servers", &Driver::MCPServers},
+      Field{"idle_timeout", &Driver::IdleTimeout});
+};
+
+template <>
+struct Record<Limits> {
+  static constexpr std::string_view kName = "config.Limits";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"turn_timeout", &Limits::TurnTimeout},
+      Field{"max_turns_per_hour", &Limits::MaxTurnsPerHour},
+      Field{"cpu_quota", &Limits::CPUQuota},
+      Field{"memory_max", &Limits::MemoryMax});
+};
+
+template <>
+struct Record<Sessions> {
+  static constexpr std::string_view kName = "config.Sessions";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"enabled", &Sessions::Enabled},
+      Field{"transcript", &Sessions::Transcript});
+};
+
+template <>
+struct Record<Manifest> {
+  static constexpr std::string_view kName = "config.Manifest";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"version", &Manifest::Version}, Field{"seat", &Manifest::Seat},
+      Field{"scope", &Manifest::Scope}, Field{"driver", &Manifest::Driver},
+      Field{"workspace", &Manifest::Workspace}, Field{"env", &Manifest::Env},
+      Field{"allow_senders", &Manifest::AllowSenders},
+      Field{"limits", &Manifest::Limits}, Field{"ack_wait", &Manifest::AckWait},
+      Field{"sessions", &Manifest::Sessions},
+      Field{"presence_interval", &Manifest::PresenceInterval});
+};
+
+// Whether a record declares each key once: of two equal keys, only the first
+// would ever be filled.
+template <class T>
+constexpr bool distinctKeys() {
+  return std::apply(
+      [](const auto&... f) {
+        std::array keys{f.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      Record<T>::kFields);
 }
 
 class Decoder {
@@ -53,13 +134,13 @@
                              n.tag, shown, into));
   }
 
-  void str(const Node& n, std::string* out) {
+  void decode(const Node& n, std::string* out) {
     if (isNull(n)) return;
     if (n.kind != Kind::kScalar) return typeError(n, "string");
     *out = n.value;
   }
 
-  void int64(const Node& n, int64_t* out) {
+  void decode(const Node& n, int64_t* out) {
     if (isNull(n)) return;
     if (auto v = yaml::IntValue(n)) {
       *out = *v;
@@ -68,7 +149,7 @@
     typeError(n, "int64");
   }
 
-  void boolean(const Node& n, bool* out) {
+  void decode(const Node& n, bool* out) {
     if (isNull(n)) return;
     if (n.kind == Kind::kScalar) {
       const std::string& v = n.value;
@@ -104,7 +185,7 @@
 
   // A duration must be a string scalar with units: an unquoted 30 is a
   // number, and reading it as 30ns would surprise everyone.
-  void duration(const Node& n, Duration* out) {
+  void decode(const Node& n, Duration* out) {
     if (isNull(n) || fatal) return;
     if (n.kind == Kind::kScalar && n.tag == "!!str") {
       if (auto d = ParseDuration(n.value)) {
@@ -117,7 +198,7 @@
         n.line, n.kind == Kind::kScalar ? n.value : std::string()));
   }
 
-  void strList(const Node& n, std::vector<std::string>* out) {
+  void decode(const Node& n, std::vector<std::string>* out) {
     if (isNull(n)) {
       out->clear();
       return;
@@ -140,7 +221,7 @@
     }
   }
 
-  void strMap(const Node& n, std::map<std::string, std::string>* out) {
+  void decode(const Node& n, std::map<std::string, std::string>* out) {
     if (isNull(n)) {
       out->clear();
       return;
@@ -165,12 +246,12 @@
     }
   }
 
-  // Decodes a mapping into a record named `type`; `field` decodes one key
-  // and answers false when the record has no such key.
-  void record(const Node& n, std::string_view type,
-              const std::function<bool(std::string_view, const Node&)>& field) {
-    if (isNull(n)) return;
-    if (n.kind != Kind::kMapping) return typeError(n, type);
+  // Decodes a mapping into a record, by the keys that Record<T> declares.
+  template <class T>
+  void decode(const Node& n, T* out) {
+    static_assert(distinctKeys<T>(), "a record declares a key twice");
+    if (isNull(n)) return;
+    if (n.kind != Kind::kMapping) return typeError(n, Record<T>::kName);
     if (!uniqueKeys(n)) return;
     for (size_t i = 0; i + 1 < n.children.size() && !fatal; i += 2) {
       const Node& k = *n.children[i];
@@ -179,87 +260,26 @@
         continue;
       }
       std::string_view key = isNull(k) ? std::string_view() : k.value;
-      if (!field(key, *n.children[i + 1])) {
+      if (!decodeField(key, *n.children[i + 1], out)) {
         errors.push_back(Sprintf("line %d: field %s not found in type %s",
-                                 k.line, printable(key), type));
-      }
-    }
-  }
-
-  void mcpServer(const Node& n, MCPServer* s) {
-    record(n, "config.MCPServer", [&](std::string_view k, const Node& v) {
-      if (k == "name") return str(v, &s->Name), true;
-      if (k == "command") return str(v, &s->Command), true;
-      if (k == "args") return strList(v, &s->Args), true;
-      if (k == "env") return strMap(v, &s->Env), true;
-      if (k == "type") return str(v, &s->Type), true;
-      if (k == "url") return str(v, &s->URL), true;
-      if (k == "headers") return strMap(v, &s->Headers), true;
-      return false;
-    });
-  }
-
-  void mcpServers(const Node& n, std::vector<MCPServer>* out) {
+                                 k.line, printable(key), Record<T>::kName));
+      }
+    }
+  }
+
+  // Decodes a sequence of records, each into a zeroed one.
+  template <class T>
+  void decode(const Node& n, std::vector<T>* out) {
     out->clear();
     if (isNull(n)) return;
     if (n.kind != Kind::kSequence) {
-      return typeError(n, "[]config.MCPServer");
+      return typeError(n, "[]" + std::string(Record<T>::kName));
     }
     for (const auto& item : n.children) {
-      MCPServer s;
-      mcpServer(*item, &s);
-      out->push_back(std::move(s));
-    }
-  }
-
-  void driver(const Node& n, Driver* d) {
-    record(n, "config.Driver", [&](std::string_view k, const Node& v) {
-      if (k == "kind") return str(v, &d->Kind), true;
-      if (k == "command") return str(v, &d->Command), true;
-      if (k == "args") return strList(v, &d->Args), true;
-      if (k == "model") return str(v, &d->Model), true;
-      if (k == "permissions") return str(v, &d->Permissions), true;
-      if (k == "mcp_servers") return mcpServers(v, &d->MCPServers), true;
-      if (k == "idle_timeout") return duration(v, &d->IdleTimeout), true;
-      return false;
-    });
-  }
-
-  void limits(const Node& n, Limits* l) {
-    record(n, "config.Limits", [&](std::string_view k, const Node& v) {
-      if (k == "turn_timeout") return duration(v, &l->TurnTimeout), true;
-      if (k == "max_turns_per_hour") return int64(v, &l->MaxTurnsPerHour), true;
-      if (k == "cpu_quota") return str(v, &l->CPUQuota), true;
-      if (k == "memory_max") return str(v, &l->MemoryMax), true;
-      return false;
-    });
-  }
-
-  void sessions(const Node& n, Sessions* s) {
-    record(n, "config.Sessions", [&](std::string_view k, const Node& v) {
-      if (k == "enabled") return boolean(v, &s->Enabled), true;
-      if (k == "transcript") return str(v, &s->Transcript), true;
-      return false;
-    });
-  }
-
-  void manifest(const Node& n, Manifest* m) {
-    record(n, "config.Manifest", [&](std::string_view k, const Node& v) {
-      if (k == "version") return int64(v, &m->Version), true;
-      if (k == "seat") return str(v, &m->Seat), true;
-      if (k == "scope") return str(v, &m->Scope), true;
-      if (k == "driver") return driver(v, &m->Driver), true;
-      if (k == "workspace") return str(v, &m->Workspace), true;
-      if (k == "env") return strMap(v, &m->Env), true;
-      if (k == "allow_senders") return strList(v, &m->AllowSenders), true;
-      if (k == "limits") return limits(v, &m->Limits), true;
-      if (k == "ack_wait") return duration(v, &m->AckWait), true;
-      if (k == "sessions") return sessions(v, &m->Sessions), true;
-      if (k == "presence_interval") {
-        return duration(v, &m->PresenceInterval), true;
-      }
-      return false;
-    });
+      T record{};
+      decode(*item, &record);
+      out->push_back(std::move(record));
+    }
   }
 
  private:
@@ -280,13 +300,26 @@
     }
     return errors.size() == before;
   }
+
+  // Decodes `v` into the member of `*out` that `key` names; answers false
+  // when the record has no such key.
+  template <class T>
+  bool decodeField(std::string_view key, const Node& v, T* out) {
+    auto decodeIf = [&](const auto& f) {
+      if (f.key != key) return false;
+      decode(v, &(out->*f.member));
+      return true;
+    };
+    return std::apply([&](const auto&... f) { return (decodeIf(f) || ...); },
+                      Record<T>::kFields);
+  }
 };
 
 }  // namespace
 
 Error decodeManifest(const yaml::Node& root, Manifest* m) {
   Decoder d;
-  d.manifest(root, m);
+  d.decode(root, m);
   if (d.fatal) return d.fatal;
   if (d.errors.empty()) return {};
   std::string msg = "yaml: unmarshal errors:";
